When the window does not quit, or quits at the cost of running work, the log says nothing. A quit may wait for an open dialog or menu, be called off at its question, or keep the library open because changes could not be saved. It may also stop an import, cancel a printout or export, or go on without unsaved changes. These cases, and a completed quit, should leave a short line in the log, with the database error where changes are given up. A stop signal that has to wait should be traceable too, without filling the default output on repeated tries. Quitting itself must behave as it does today.

quitApplication() makes several decisions and records none of them. When m_gate is not free, it hands itself to whenFree() and returns. When confirmQuitWhenBusy() returns false, it sets m_quitStage back to QuitStage::None and returns. When endLibrary(LibraryEnd::Quit) fails and no stop is giving up, it does the same. From outside, these three cases look alike: the window is still there. Someone reading a log afterwards cannot tell a quit that is still waiting from one that was called off.

The successful path has the same gap. The existing comments say that a running import is rolled back and that a layout or export still running is cancelled and waited for, yet neither event is logged. With StopQuit::GivingUp, a failed endLibrary() does not stop the quit, and quitApplication() itself says nothing about the reason. That is the case where edits are lost, so the database error matters most there.

I use a logging category of its own, lcQuit, named "desktop.quit", with QtInfoMsg as its threshold. Plain qInfo() calls would be shorter, but they could not be filtered separately from other output. I avoid warnings on purpose: waiting for a dialog or respecting the user's answer is not a fault, and a test that treats warnings as failures should not start failing because of a normal decision.

The stop signal needs more care. The comment in quitOnStopSignal() says that a library held by another program is tried again, so a line for that case can come back at every try. I write it with qCDebug, which the QtInfoMsg threshold hides until a logging rule enables it. For the same reason, quitApplication() logs the kept library only when m_stopQuit is StopQuit::None; otherwise each saving try of a stop would add an information line. A stop that arrives while m_quitStage is QuitStage::Running currently skips the whole block and returns false, and it gets a debug line as well.

Take a user who closes the window while a dialog holds the library. Today m_gate->isFree() is false, the quit is queued, and the log stays empty. With the new lines, isHeld() is true and the log reads "Quit waits: a dialog or question holds the library". If only a menu is open, nothing holds the library, so the text names a menu, drag or box instead. Now take a quit during a printout with no export running. Today shutdown() cancels the printout silently, while the new lines first write "Quit cancels:" followed by "printout", and then "Quit done" once the stage is Done. If both jobs run, the one line names both.

The endLibrary() condition has to be split to tell its two failures apart, and I keep the outcome the same. A failure without GivingUp still resets the stage and returns, and a failure with GivingUp still falls through to the device and report shutdown. The only addition inside the split condition on that second path is the line with unsavedChangesError().text(). For a quit that the user calls off, I leave the error text out, because I would have to check that the function describes that case as well as it describes a stop. In quitOnStopSignal() I keep the error in a local variable, so that the logged text and the heldByAnotherProgram() decision come from the same value.

The report jobs must be read before m_reports->shutdown(), since the busy flags probably clear once the jobs are cancelled. The import is checked before endLibrary() for the same reason. The question's line uses m_gate->isStopRequested() to separate a stop signal from the user's own refusal. This relies on the application telling the gate about the stop before the question returns, which is probably so but still has to be checked.

A test can install a message handler and run a quit with a hold on the gate, expecting the waiting line and a window that stays. A second test can refuse the busy question and expect the called-off line. A third can let a stop meet a locked library several times and check that the default output gains no line from this category, while enabling debug output shows the lock's error text. Each of them should also assert the same return values and the same final state as before, because the logging must not influence any decision.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +47,22 @@
 #include <utility>
 
 namespace {
+
+// What a quit waits for, why it is called off and what it ends. Printed by default, except the
+// debug lines: a stop signal's tries may repeat those
+// (QT_LOGGING_RULES="desktop.quit.debug=true" shows them).
+Q_LOGGING_CATEGORY(lcQuit, "desktop.quit", QtInfoMsg)
+
+// The report jobs under way, as the log names them; empty when none runs.
+QStringList busyReportJobs(const kvReportActions *reports)
+{
+    QStringList jobs;
+    if (reports->isPrintBusy())
+        jobs.append(QStringLiteral("printout"));
+    if (reports->isExportBusy())
+        jobs.append(QStringLiteral("export"));
+    return jobs;
+}
 
 const QString listStyleSheet = QStringLiteral(
     "QListView { border-style:none; border-bottom:2px solid qlineargradient(x1:0, y1:0, x2:0, "
@@ -624,6 +641,9 @@
     // box whose loop runs returns first, since the close deletes the views it works on. A stop
     // has ended them all.
     if (m_stopQuit == StopQuit::None && !m_gate->isFree()) {
+        qCInfo(lcQuit) << "Quit waits:"
+                       << (m_gate->isHeld() ? "a dialog or question holds the library"
+                                            : "a menu, drag or box is still open");
         m_gate->whenFree([this] { quitApplication(); });
         return;
     }
@@ -635,6 +655,8 @@
     // asks nothing: nobody may be there to answer.
     const bool confirmed = std::exchange(m_quitConfirmed, false) || m_stopQuit != StopQuit::None;
     if (!confirmed && !confirmQuitWhenBusy()) {
+        qCInfo(lcQuit) << (m_gate->isStopRequested() ? "Quit question ended after a stop signal"
+                                                     : "Quit called off at its question");
         // A stop signal that ended the question quits all the same, once its loop has returned.
         m_quitStage = QuitStage::None;
         return;
@@ -649,16 +671,29 @@
     // The user may keep the library open when its changes could not be saved: then the
     // window, the library and the device detection all stay as they are. A stop signal tries
     // again while another program holds the file, and otherwise ends without them.
-    if (!endLibrary(LibraryEnd::Quit) && m_stopQuit != StopQuit::GivingUp) {
-        m_quitStage = QuitStage::None;
-        return;
+    if (m_importer->isImporting())
+        qCInfo(lcQuit) << "Quit stops the running import";
+    if (!endLibrary(LibraryEnd::Quit)) {
+        if (m_stopQuit != StopQuit::GivingUp) {
+            // A stop signal may come here at every try; quitOnStopSignal() logs its wait.
+            if (m_stopQuit == StopQuit::None)
+                qCInfo(lcQuit) << "Quit called off: the library stays open";
+            m_quitStage = QuitStage::None;
+            return;
+        }
+        qCInfo(lcQuit) << "Quit goes on without the unsaved changes:"
+                       << unsavedChangesError().text();
     }
     if (m_deviceApi && m_deviceApi->isRunning())
         m_deviceApi->shutdown();
     // A layout or export still running is cancelled and waited for: its thread must not
     // outlive the window, and nothing of it is wanted any more.
+    const QStringList jobs = busyReportJobs(m_reports);
+    if (!jobs.isEmpty())
+        qCInfo(lcQuit) << "Quit cancels:" << jobs.join(QStringLiteral(", "));
     m_reports->shutdown();
     m_quitStage = QuitStage::Done;
+    qCInfo(lcQuit) << "Quit done";
     QCoreApplication::quit();
 }
 
@@ -671,7 +706,10 @@
             // Not saved. Another program usually lets go of the library within seconds, and the
             // session's own kill bounds the wait: tried again until then. Any other failure
             // stays, however long the stop waits.
-            if (heldByAnotherProgram(unsavedChangesError())) {
+            const QSqlError unsaved = unsavedChangesError();
+            if (heldByAnotherProgram(unsaved)) {
+                qCDebug(lcQuit) << "Stop waits, another program holds the library:"
+                                << unsaved.text();
                 tellStopWaits();
             } else {
                 m_stopQuit = StopQuit::GivingUp;
@@ -681,6 +719,8 @@
         if (m_quitStage == QuitStage::Done)
             tellEndedWithoutEdits(unsavedChangesError().text());
         m_stopQuit = StopQuit::None;
+    } else if (m_quitStage == QuitStage::Running) {
+        qCDebug(lcQuit) << "Stop waits for the quit under way";
     }
     return m_quitStage == QuitStage::Done;
 }
